The A/B switch tests check each row of the switch effects table with one switch, applied once to a freshly loaded configuration. In the game, a set of switches arrives together, can arrive again, and is applied from the prefs at the next load.

Extend the tests so that each row also holds after a repeated arrival and a reload. Also cover a mixed set containing one unusable value, a newer set replacing an older one, rejected and saturated values after a reload, and fresh content after the switches were cleared. Game code and existing checks stay as they are.

The loop in `SwitchEffects` ends each row with a state check and a log check. By then the row's content has gone through `ABTest::InitContent` exactly once, so the row proves that the switch works on its first arrival. It does not prove that the result survives a second arrival, or that the stored copy produces the same result at the next load. The game depends on both of these paths.

The rule at stake is documented on `ABTest`: a switch is applied to the values the configuration was loaded with, never on top of an earlier application. A multiplier is where breaking that rule would hurt. If `order_reward` 2 were applied to its own result, the rewards 4, 8 and 4 would become 6, 12 and 6. For `building_upgrade` 3 the `coinBase` of 1 would become 3 and then 9. A row that applies its content once cannot tell these behaviours apart.

The cheapest place to cover this for the whole table is the loop itself. After the present checks I send the same content again and run the row's own `check`, and then I load again from the prefs and run `check` a third time. Each stage has its own `SCOPED_TRACE`, so a failure names the row and the stage. I prefer this to a second table of repeated cases, because such a table would duplicate the expected values and could drift away from the first one.

I leave the log expectations where they are, ahead of the repeated arrival. They say that a first application writes one line, or none for a row whose `log` is null. Carrying those counts through the later stages would tie the rows to whatever else a load may write. The new stages are about values, so they check values only.

Loading again needs a helper that differs from `Fresh` in one respect. `Fresh` deletes `ABTEST` and `ABTEST_DATA` before it calls `gd()`, which is right for isolating a row but removes exactly the stored content I want to exercise. I add `Reload` beside it, which calls `DataMgr::ResetForTests` and leaves both prefs alone. The two names then separate a start without switches from a normal next load.

There is a trap in the reload. `processIncomeRatio` and `adsMoneyRewardRatio` live on `MainMgr`, which is not part of the configuration and keeps its fields when the configuration is dropped. With `income` 2 the ratio is 1.2 before the reload and would still read 1.2 afterwards, even if the load applied nothing. `Reload` therefore sets both ratios back to 1, their default in `MainMgr`, before it calls `gd()`. A ratio of 1.2 after that can only come from the stored content.

The same weakness remains for the rows that read `MissionMgr`. Their values sit on the manager, and I do not reset them, because I would first have to check how that manager expects its fields to be written. For those rows the reload shows that loading does not disturb the value, while the repeated arrival still shows that it does not grow.

The second gap is the size of a content. `With` sets a single member, which is useful for tracing an effect to one switch but awkward for describing a set. I add an overload that takes a list of member and value pairs and let the single-switch form call it. Existing calls keep their meaning, since the two forms take different numbers of arguments. The list needs `std::initializer_list`, so I include its header directly.

With that overload, one test sends nine switches together, covering orders, building tables, both ratios, chests, diamonds and the ad times. The ninth is `a_order_ret` 999999, which the game rejects. The test expects one warning for it and an unchanged `ResurrectionTime` of 300 on `adsmessage[2]`, while the other eight switches take effect. It also reads the neighbouring ad fields that no switch in the set touches. I call `gd()` and clear the log before sending, so that the warning count belongs to this one arrival. The same checks then run after a second arrival and after a reload.

A further test covers replacement. The first content has `order_reward` 2, `building_upgrade` 3, `income` 3 and `a_money_ret` 30, and the second has 1, 1, 1 and 40 for the same switches. `building_upgrade` 1 means a factor of 1.5, so on the loaded `coinBase` of 1 the answer is 1.5, whereas applying it on top of 3 would give 4.5. The order rewards come out as 2, 2 and 2, because halves round to even. After a reload the same values must appear, which also pins that the prefs hold the newer content and not the older one.

I deliberately leave out a newer content that omits a switch the older one had set. The value 0 means an absent switch, but whether an absent switch puts a `MainMgr` ratio back to neutral is something I would have to confirm in the implementation first. A test should not settle that question by accident. Both contents in the replacement test therefore name the same four switches.

Rejected and saturated values deserve the reload as well. A rejected `a_order_ret` of -5 must leave 300 in place both when it arrives and when the stored content is applied later. In the loop over rejected values I take the reference that `Reload` returns, because `root` refers to a configuration that no longer exists at that point. For the huge reward, 2000000000 times 1.5 has to stop at the largest `int` again, and the 5 beside it has to become 8 again. That second reward is the telling one, since a saturated value would look the same even if the factor had been applied twice.

The test for cleared switches currently sends only `order_reward`, and stops once the rewards are back at 3, 5 and 3 and the saved content is still there. I add `income` 2 to its content and use `Reload`, so it can also show that the load leaves the ratio at 1 while the flag is 0. It then sends `order_reward` 1 and expects `IsAbTest()` to be true with rewards 2, 2 and 2. Clearing is thus shown to be a pause that the next content ends.

None of this needs a change in the game. The expected numbers come from the fixture's own configuration, from values the existing checks already establish, or from the documented rule about loaded values. What the tests should pin down is that the result depends on the loaded configuration and the latest content, not on how many times or by which path that content arrived.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -122,6 +123,16 @@
         eng::PlayerPrefs::DeleteKey(ABTest::ABTEST_DATA);
         return gd();
     }
+    // Loads the configuration again but keeps the stored A/B settings, as the next start of the world
+    // does. Only after EnterWorld; references into the earlier configuration are dead afterwards.
+    GameData& Reload() {
+        DataMgr::ResetForTests();
+        // The ratios live on the controller and outlast the configuration. Back at neutral, they show
+        // whether the load really applied the stored content.
+        main->processIncomeRatio = 1.0f;
+        main->adsMoneyRewardRatio = 1.0f;
+        return gd();
+    }
     // Flattens the rewards into one list, fixed order first and selected orders after it. The
     // untouched configuration gives {3, 5, 3}. The call goes through gd(), so it also triggers a
     // pending load.
@@ -141,12 +152,22 @@
     std::filesystem::path root_;
 };
 
-// Builds a content with a single switch set through a member pointer and the others at their
-// defaults, so an observed change can be traced to that one switch.
+// One switch of a content: the member that holds it and the value it gets.
+struct SwitchValue {
+    int VornHwAbtestConfigContent::*field;
+    int value;
+};
+
+// Builds a content with the listed switches set and the others at their defaults.
+VornHwAbtestConfigContent With(std::initializer_list<SwitchValue> switches) {
+    VornHwAbtestConfigContent content;
+    for (const SwitchValue& entry : switches) content.*entry.field = entry.value;
+    return content;
+}
+
+// The same with a single switch, so an observed change can be traced to that one switch.
 VornHwAbtestConfigContent With(int VornHwAbtestConfigContent::*field, int value) {
-    VornHwAbtestConfigContent content;
-    content.*field = value;
-    return content;
+    return With({{field, value}});
 }
 
 TEST_F(World, ContentArrivingWhileLoadingIsStoredAndAppliedAtTheNextWorldLoadOnce) {
@@ -321,6 +342,18 @@
             EXPECT_EQ(Count(c.log), 1);
         else
             EXPECT_EQ(Count("ABTest:: "), 0);
+        // The effect depends on the loaded values and the content alone, not on how often or by which
+        // path the content came.
+        {
+            SCOPED_TRACE("the same content again");
+            ABTest::InitContent(With(c.field, c.value));
+            c.check(*this);
+        }
+        {
+            SCOPED_TRACE("the stored content at the next load");
+            Reload();
+            c.check(*this);
+        }
     }
 }
 
@@ -354,6 +387,13 @@
         EXPECT_EQ(root.adsmessage[1].noAdsResurrectionTime, 60);
         EXPECT_FLOAT_EQ(MissionMgr::Instance()->batchMissionRewardValue, 0.0f);
         EXPECT_EQ(Count("ABTest:: Adsmessage_"), 0);
+        // The next load applies the stored content, which must not let the value through either. root
+        // is dead from here on.
+        const GameData& reloaded = Reload();
+        EXPECT_EQ(reloaded.adsmessage[2].ResurrectionTime, 300);
+        EXPECT_EQ(reloaded.adsmessage[3].noAdsResurrectionTime, 80);
+        EXPECT_EQ(reloaded.adsmessage[1].noAdsResurrectionTime, 60);
+        EXPECT_FLOAT_EQ(MissionMgr::Instance()->batchMissionRewardValue, 0.0f);
     }
 }
 
@@ -370,6 +410,81 @@
     Fresh();
     ABTest::InitContent(With(&VornHwAbtestConfigContent::order_reward, 2));
     EXPECT_EQ(OrderValues(), (std::vector<int>{std::numeric_limits<int>::max(), 8}));
+    // The stored content meets the same file again: the large reward saturates as before, and the 8
+    // shows that the factor was used once.
+    Reload();
+    EXPECT_EQ(OrderValues(), (std::vector<int>{std::numeric_limits<int>::max(), 8}));
+}
+
+TEST_F(World, SwitchesOfOneContentActTogetherAndARejectedOneStopsNoOther) {
+    EnterWorld();
+    // Loads before the log is cleared, so the warning counted below belongs to the arrival.
+    gd();
+    h.log().Clear();
+    using C = VornHwAbtestConfigContent;
+    const C content = With({{&C::order_reward, 2},
+                            {&C::building_upgrade, 3},
+                            {&C::income, 2},
+                            {&C::vip_money_reward, 1},
+                            {&C::chest_manager, 1},
+                            {&C::manager_diamond, 1},
+                            {&C::a_money_ret, 30},
+                            {&C::a_speedfast_not, 9},
+                            {&C::a_order_ret, 999999}});
+    const auto check = [this] {
+        GameData& root = gd();
+        EXPECT_EQ(OrderValues(), (std::vector<int>{4, 8, 4}));
+        EXPECT_FLOAT_EQ(root.fixedOrder.order.rewardMul, 3.0f);
+        for (const BuildingTable& t : root.GetAreaData(1)->buildingUpgradeTables)
+            EXPECT_FLOAT_EQ(t.coinBase, 3);
+        EXPECT_FLOAT_EQ(main->processIncomeRatio, 1.2f);
+        EXPECT_FLOAT_EQ(main->adsMoneyRewardRatio, 2.0f);
+        EXPECT_EQ(root.chestDic.Find(2)->name, "new rare");
+        EXPECT_EQ(root.chestDic.Find(1)->name, "old free");
+        EXPECT_EQ(root.diamondsValue.rareCard, 38);
+        EXPECT_EQ(root.diamondsValue.epicCard, 113);
+        // Each ad switch changes one field; the other time of the same entry stays as loaded.
+        EXPECT_EQ(root.adsmessage[3].ResurrectionTime, 30);
+        EXPECT_EQ(root.adsmessage[3].noAdsResurrectionTime, 80);
+        EXPECT_EQ(root.adsmessage[0].noAdsResurrectionTime, 9);
+        EXPECT_EQ(root.adsmessage[0].ResurrectionTime, 100);
+        // The rejected a_order_ret leaves its entry alone.
+        EXPECT_EQ(root.adsmessage[2].ResurrectionTime, 300);
+    };
+    ABTest::InitContent(content);
+    EXPECT_EQ(Count("ABTest:: rejected a_order_ret 999999", eng::LogLevel::Warning), 1);
+    check();
+    {
+        SCOPED_TRACE("the same content again");
+        ABTest::InitContent(content);
+        check();
+    }
+    {
+        SCOPED_TRACE("the stored content at the next load");
+        Reload();
+        check();
+    }
+}
+
+TEST_F(World, ANewerContentStartsFromTheLoadedValuesAndIsTheOneStored) {
+    EnterWorld();
+    using C = VornHwAbtestConfigContent;
+    ABTest::InitContent(With(
+        {{&C::order_reward, 2}, {&C::building_upgrade, 3}, {&C::income, 3}, {&C::a_money_ret, 30}}));
+    ABTest::InitContent(With(
+        {{&C::order_reward, 1}, {&C::building_upgrade, 1}, {&C::income, 1}, {&C::a_money_ret, 40}}));
+    const auto check = [this] {
+        EXPECT_EQ(OrderValues(), (std::vector<int>{2, 2, 2}));
+        // 1.5 on the loaded 1; on top of the earlier 3 it would be 4.5.
+        for (const BuildingTable& t : gd().GetAreaData(1)->buildingUpgradeTables)
+            EXPECT_FLOAT_EQ(t.coinBase, 1.5f);
+        EXPECT_FLOAT_EQ(main->processIncomeRatio, 1.1f);
+        EXPECT_EQ(gd().adsmessage[3].ResurrectionTime, 40);
+    };
+    check();
+    SCOPED_TRACE("the stored content at the next load");
+    Reload();
+    check();
 }
 
 TEST_F(World, ScreenFlagsAreSetWhenTheScreensExist) {
@@ -423,15 +538,22 @@
 
 TEST_F(World, ClearedSwitchesStayUntilTheNextLoadThenApplyNothing) {
     EnterWorld();
-    ABTest::InitContent(With(&VornHwAbtestConfigContent::order_reward, 2));
+    using C = VornHwAbtestConfigContent;
+    ABTest::InitContent(With({{&C::order_reward, 2}, {&C::income, 2}}));
     ABTest::ClearAbTest();
     EXPECT_FALSE(ABTest::IsAbTest());
     // Clearing drops the flag but does not undo values already applied; they return to 3, 5, 3
     // only once the configuration is loaded again.
     EXPECT_EQ(OrderValues(), (std::vector<int>{4, 8, 4}));
-    DataMgr::ResetForTests();
+    Reload();
     EXPECT_EQ(OrderValues(), (std::vector<int>{3, 5, 3}));
+    EXPECT_FLOAT_EQ(main->processIncomeRatio, 1.0f) << "the load must not apply the saved income";
     EXPECT_EQ(ABTest::Instance()->configContent.order_reward, 2) << "the saved content stays";
+
+    // The next content to arrive turns the switches on again.
+    ABTest::InitContent(With(&C::order_reward, 1));
+    EXPECT_TRUE(ABTest::IsAbTest());
+    EXPECT_EQ(OrderValues(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(World, MissingContentIsAnError) {
